Records pushed while the outbox lives only in memory are lost when Open is called afterwards, although they still await delivery. Open should keep them, placed after any records already in the file, under the usual key and capacity rules, whether it ends up on the file or in memory.

Open replaces the current connection without looking at what it holds. With an empty dir it goes straight to OpenMemory, and otherwise it calls Close before it tries the file. If the current connection is an in-memory database, closing it destroys its records. An outbox reaches that state when an earlier Open returned false and records were pushed afterwards, and probably also when Push runs before any Open. The header promises that records wait until they are delivered, so losing them without a log line is wrong.

I read the in-memory records at the top of Open, before anything is closed, and push them again once the new connection is ready. Only an in-memory database should be carried over: records in a file are still there after Close, and copying them into another directory's file would deliver them twice. sqlite3_db_filename makes the distinction, because it gives a null pointer or an empty name for an in-memory database. A closed outbox takes the same branch, where Oldest should simply return nothing. Attaching the file and copying with SQL would be an alternative, but Push already applies the key and capacity rules.

Take an outbox that holds k1 and k2 in memory, then opens a file that holds a0. At present Oldest(10) gives only a0 afterwards; with the change it gives a0, k1, k2. If the file already has k1, its copy stays, as the header says for a repeated key. With a capacity of 2, a0 is dropped as the oldest. Open returns the same values as before, since the restore does not affect them.

All three exits need the restore: the empty dir, the usable file and the fallback to memory. The carried records get new ids, so an id read before Open must not be used for Remove afterwards. A record that the file refuses during the restore is still lost, as with any failed Push. A test should pin down the order after a successful Open, the repeated key, and survival across an Open with an empty dir.

@@ -46,8 +46,17 @@
 
 // True only when records go to the file; after false the outbox still works, in memory.
 bool Outbox::Open(const std::filesystem::path& dir) {
+    // Records held only in memory would vanish with their connection, so they are pushed again into
+    // whatever this call opens. Records of a file stay in that file.
+    std::vector<Record> held;
+    const char* current = _db ? sqlite3_db_filename(_db, "main") : nullptr;
+    if (!current || !*current) held = Oldest(_capacity);
+    auto restore = [&] {
+        for (const Record& r : held) Push(r.key, r.url, r.body);
+    };
     if (dir.empty()) {
         OpenMemory();
+        restore();
         return false;
     }
     Close();
@@ -63,13 +72,18 @@
         // The emptied log file is kept at close: no unlink at quit, no new file (and its syncs) at start.
         int persistWal = 1;
         sqlite3_file_control(_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
-        if (Exec(kSchema)) return true;
+        if (Exec(kSchema)) {
+            // The file's own records are older and keep their place in front.
+            restore();
+            return true;
+        }
     }
     // The message must be read before OpenMemory, which closes the failed connection.
     PLOG_WARN("data", "outbox " << file.string() << " cannot be used ("
                                 << (_db ? sqlite3_errmsg(_db) : "no connection")
                                 << "); records are kept in memory for this run");
     OpenMemory();
+    restore();
     return false;
 }
 
